The upper-case test builds its expected strings with the kit's own qx_append_utf8, which qx_upper_case probably relies on too, so an encoding mistake could sit on both sides of the comparison and go unseen. The expected UTF-8 should not depend on the kit. The test should also pin some representative results as literal bytes: mappings to one, two and three characters, outputs of each UTF-8 length, and characters that only a language's rule would treat differently. A mismatch in the full comparison should show the bytes of both strings, because different letters can look the same when printed.

The full comparison goes through the code points up to U+10FFFF, skips the surrogates, and compares qx_upper_case(c) with an expected string. That string comes from the Unicode data files when they give a mapping, and otherwise it is the code point itself. In both cases the bytes are produced by qx_append_utf8: utf8 calls it for each hexadecimal word, and the loop calls it to fill self.

This is the weak point. qx_append_utf8 is declared in QXText.h next to qx_upper_case, and the implementation of qx_upper_case probably writes its result with the same function. If it does, an error in the encoder changes the actual and the expected string in the same way, and the comparison still succeeds. The test then proves that the right code points were chosen, but not that the returned bytes are correct UTF-8, which is what the header promises.

Take U+1E01, whose upper case is U+1E00. The correct bytes are e1 b8 80. Suppose the encoder mistakenly wrote the last byte as 81. Under the present lines the expected string for U+1E00 would also end in 81, so nothing would fail if qx_upper_case used that encoder. With an encoder that belongs to the test, the expected string is e1 b8 80 whatever the kit does, and the mismatch is reported.

I therefore want a small encoder in the test file, used both for the words from the data files and for the unmapped code points. The alternative is to decode the result of qx_upper_case and compare code points. That needs a decoder which rejects malformed and overlong input, and the natural helper for that, qx_utf8_sequence, is again part of the kit. Encoding the expected side is shorter, and it keeps the comparison as plain byte equality, so the check loses no strictness.

The encoder has four ranges. Below 0x80 it gives one byte, below 0x800 two, below 0x10000 three, and above that four. It can assume valid input, because the loop skips U+D800 to U+DFFF and stops at U+10FFFF, and the data files supply ordinary code points as mappings. U+0000 needs some care: the result must be a string holding one zero byte, not an empty string, so I construct it with an explicit length of 1.

An encoder in the test can contain a mistake of its own, though one that differs from the kit's would show up as a failure. To have something that rests on no encoder at all, I also want a short table of literal bytes. It also needs no data files, so it still says something useful when they are not installed. U+00DF gives SS, U+FB03 gives FFI and U+0149 gives ca bc followed by N, which are the examples that the header documents. U+0390 adds a mapping to three characters that are not ASCII.

The table should also cover the output lengths and the conditional rules. U+00FF gives the two bytes c5 b8, U+1E01 gives three bytes, and U+10428 gives the four bytes f0 90 90 80. The letter i must give I, because U+0130 is its upper case only under a Turkic rule, and U+0307 must stay cc 87, because only a Lithuanian rule removes it. These expectations agree with the unconditional mappings that the full comparison already uses, so they ask nothing new of qx_upper_case.

The failure message needs work as well. It prints the two strings as text, and that can hide the difference. If U+03C1 wrongly gave a Latin P, the present message would show two letters that look identical in most fonts. I want each string followed by its bytes, so that this case reads bytes 50 on one side and bytes ce a1 on the other. For U+00DF returned unchanged, the message would show bytes c3 9f against bytes 53 53. The text itself stays in the message, since it is still the quickest thing to read.

The limit of ten reported mismatches and the lower bound on the number of mappings can stay as they are. The opening comment mentions only the data files, so it has to mention the written-out cases too. No other file has to change, because the helpers are local to this test and the kit's interface is only called.

@@ -1,5 +1,6 @@
 // The kit's upper-case table against the Unicode data files it was made from
-// (Debian's unicode-data package), for every code point.
+// (Debian's unicode-data package), for every code point, and against a few
+// cases written out as bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,11 +34,21 @@
 
 bool blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
+// Code point c in UTF-8, worked out here and not by qx_append_utf8, so that
+// the kit's encoder is not compared with itself.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Code points written as hexadecimal words, in UTF-8.
 std::string utf8(const std::string& hexWords) {
   std::istringstream in(hexWords);
   std::string out;
-  for (std::string word; in >> word;) qx_append_utf8(out, std::stoul(word, nullptr, 16));
+  for (std::string word; in >> word;) out += encoded(std::stoul(word, nullptr, 16));
   return out;
 }
 
@@ -54,7 +65,35 @@
   return expected;
 }
 
+// text and its bytes in hexadecimal, for messages: different letters can
+// look the same.
+std::string shown(const std::string& text) {
+  std::ostringstream out;
+  out << text << " (bytes" << std::hex;
+  for (const unsigned char byte : text) out << ' ' << static_cast<unsigned>(byte);
+  out << ')';
+  return out.str();
+}
+
 }  // namespace
+
+// These need neither the data files nor an encoder.
+TEST(UpperCase, GivesTheBytesWrittenOutHere) {
+  const std::map<char32_t, std::string> cases = {
+      {U'1', "1"},
+      {U'i', "I"},  // U+0130 only by a Turkic rule
+      {0xDF, "SS"},
+      {0xFF, "\xC5\xB8"},
+      {0x149, "\xCA\xBC" "N"},
+      {0x307, "\xCC\x87"},  // removed only by a Lithuanian rule
+      {0x390, "\xCE\x99\xCC\x88\xCC\x81"},
+      {0x1E01, "\xE1\xB8\x80"},
+      {0xFB03, "FFI"},
+      {0x10428, "\xF0\x90\x90\x80"},
+  };
+  for (const auto& [c, upper] : cases)
+    EXPECT_EQ(qx_upper_case(c), upper) << std::hex << "U+" << static_cast<unsigned>(c);
+}
 
 TEST(UpperCase, FollowsTheUnicodeDataFilesForEveryCodePoint) {
   const std::map<char32_t, std::string> expected = expectedUpperCases();
@@ -63,13 +102,12 @@
   for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto it = expected.find(c);
-    std::string self;
-    qx_append_utf8(self, c);
+    const std::string self = encoded(c);
     const std::string& upper = it == expected.end() ? self : it->second;
     if (qx_upper_case(c) != upper) {
       ++wrong;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": " << qx_upper_case(c)
-                    << " instead of " << upper;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": "
+                    << shown(qx_upper_case(c)) << " instead of " << shown(upper);
     }
   }
 }
